The column sort tests compare only the cells of the clicked column, and no click lands on a column where two rows hold equal cells. A sort that shuffled tied rows, for instance certificates in the same store, would still pass, although sortRows is documented as stable. Pin where every whole row ends up after each click, for both the built-in sort and the comparison used by platform list sorts. Cover tied cells in both directions, after clicks on other columns, with case-only differences and empty serials, and in a list of 300 rows.

The two table-driven tests walk through kSortCases and, after each click, compare column(rows, click.column) with click.cells. That checks the sorted column and says nothing about the other two cells of each row. When the clicked cells are all distinct, this is enough to identify the rows. When two cells are equal, the expected list is the same whichever of the two rows comes first.

The present cases never reach that situation. Their clicks on the name and serial columns meet only distinct cells, and the one click on the store column, in the first case, meets three different stores. The expanded rows of the third case do share stores, LocalMachine\CA twice and LocalMachine\Root three times, but none of its four clicks is on column 2. So tied cells exist in the data and are never sorted on.

The first test also checks that rows[i] equals before[order[i]]. That ties the returned indexes to the movement that took place, but it accepts any movement. If sortRows swapped two tied rows and reported the swap faithfully, both this loop and the cell comparison would be satisfied.

The header promises more than that: sortRows is stable and compares with compareListCells times the direction. A person who sorts by serial and then by store expects the certificates inside one store to stay in serial order, and ties are the normal case in the store column. This is the part of the contract I want the tests to hold.

The direct way is to give each ColumnClick the expected row order next to the expected cells. I express it as indexes into SortCase::rows, the rows as they are before the first click, so every expectation can be worked out from the one table above it. A small helper, rowsInOrder, turns those indexes into whole rows, and each test compares the result with what it has. I keep cells, because it shows at a glance what the column should look like and because dropping it would remove a check.

I considered indexes relative to the previous click, which is what sortRows returns. They would be harder to verify by eye, since each one depends on all the clicks before it, and the second test gets no such indexes from its own std::stable_sort. I also considered listing the names instead of indexes. That reads well, but names may themselves be tied or differ only in case, while an index always means exactly one row.

The three present cases get their orders filled in. For the first, the rows are beta, Alpha, gamma, so the ascending name click gives 1, 0, 2 and the descending one gives 2, 0, 1. These add little by themselves, since the cells are distinct, but they confirm that the whole row moves along with its cell, and they keep the table uniform.

The first new case has four rows: Gamma with serial 03 and Beta with 02 in LocalMachine\Root, alpha with 01 and ALPHA with 04 in CurrentUser\My. Clicking the store gives 1, 3, 0, 2. A serial click, now descending, gives 3, 0, 2, 1. Clicking the store again must give 3, 1, 0, 2, because ALPHA was above alpha when the click came. A sort that went back to the starting order for ties would give 1, 3, 0, 2 and fail, although its store cells are identical.

The next store click is descending and must give 0, 2, 3, 1: the two stores change places, while the rows inside each keep their order. The tempting shortcut for a descending sort is to sort ascending and reverse the list, which would give 2, 0, 1, 3. The cells are LocalMachine\Root twice and then CurrentUser\My twice in both outcomes, so a check on cells alone accepts either one, and the order check accepts only the first. The two name clicks after it do the same for ALPHA and alpha, which are equal once case is folded.

The second new case uses grouped rows with two empty serials and one store text common to all three. Empty serials are real input, because a record whose serial has length zero gets an empty cell. They sort first when ascending and last when descending, and the two of them stay in the order they had. The final click is on the store column, where all cells are equal, so no row may move at all: the order stays 1, 2, 0. The direction still turns there, and the existing check on listSortDirection covers that.

Small tables have one weakness. Typical std::sort implementations handle short ranges by insertion sort, which happens to preserve ties, so a switch from a stable to an unstable sort could pass every case of three to five rows. I therefore add a separate test with 300 rows spread over three stores in interleaved order. It runs one ascending and one descending click on the store column and checks the name in every row.

In that test the names are the numbers 0 to 299, and the store index is 2 minus the number modulo 3. After the ascending click, row 0 is "2", row 99 is "299" and row 100 is "1". After the descending click, row 0 is "0", row 100 is "1" and row 299 is "299". Sorting and then reversing would put "297" in row 0, so the large list catches that shortcut as well. I use ASSERT_EQ inside the loop so that one broken sort does not print hundreds of failures.

In the second table-driven test the stability comes from the test's own std::stable_sort, so what the new check pins there is compareForSort. It has to treat tied cells as equal in both directions, including alpha against ALPHA. If it ever ordered them, the tied rows would change places in at least one of the directions and the expected order would not match. Checking after afterSort is fine, because that call only turns the direction and leaves the rows alone.

The comment above the table says its rows and clicks are the ones the Qt and Win32 lists show. I have no basis for saying that of the new cases, so the comment has to limit the claim to the first three and state the tie rule for the rest. Nothing in the sort itself needs to change: every new expectation follows from the documented stability, the case folding and the alternating direction.

@@ -144,9 +144,22 @@
     EXPECT_EQ(grouped.header.countText, "Count of every certificate in every store: 500");
 }
 
+using RowOrder = std::vector<std::size_t>;
+
+// The rows that `order` names by index, in that order.
+std::vector<CertificateRow> rowsInOrder(const std::vector<CertificateRow>& rows,
+                                        const RowOrder& order) {
+    std::vector<CertificateRow> out;
+    for (std::size_t i : order) {
+        out.push_back(rows.at(i));
+    }
+    return out;
+}
+
 struct ColumnClick {
     std::size_t column;
-    Names cells;  // that column, top to bottom, after the click
+    Names cells;     // that column, top to bottom, after the click
+    RowOrder order;  // the whole rows then, as indexes into SortCase::rows
 };
 
 struct SortCase {
@@ -156,36 +169,94 @@
 };
 
 // Each click sorts case-folded by its column, in the direction the clicks before it left,
-// whatever column they were on. The same rows and clicks the Qt and Win32 lists show.
+// whatever column they were on. Rows whose cells tie keep the order they were shown in, in
+// either direction. The first three cases are the same rows and clicks the Qt and Win32
+// lists show; the others are about ties.
 const SortCase kSortCases[] = {
     {"every column",
      {{"beta", "0a ", "LocalMachine\\Root"},
       {"Alpha", "ff ", "CurrentUser\\My"},
       {"gamma", "1b ", "CurrentUser\\CA"}},
-     {{0, {"Alpha", "beta", "gamma"}},
-      {0, {"gamma", "beta", "Alpha"}},
-      {1, {"0a ", "1b ", "ff "}},
-      {2, {"LocalMachine\\Root", "CurrentUser\\My", "CurrentUser\\CA"}}}},
+     {{0, {"Alpha", "beta", "gamma"}, {1, 0, 2}},
+      {0, {"gamma", "beta", "Alpha"}, {2, 0, 1}},
+      {1, {"0a ", "1b ", "ff "}, {0, 2, 1}},
+      {2, {"LocalMachine\\Root", "CurrentUser\\My", "CurrentUser\\CA"}, {0, 1, 2}}}},
     {"grouped rows with a two-byte serial",
      {{"Delta", "3c ", "Store count: 01     (LocalMachine\\CA...)"},
       {"Alpha CA", "ff 01 ", "Store count: 01     (LocalMachine\\Root...)"},
       {"beta Root", "10 ", "Store count: 02     (LocalMachine\\Root...)"},
       {"gamma", "0a ", "Store count: 01     (LocalMachine\\Root...)"}},
-     {{0, {"Alpha CA", "beta Root", "Delta", "gamma"}},
-      {0, {"gamma", "Delta", "beta Root", "Alpha CA"}},
-      {1, {"0a ", "10 ", "3c ", "ff 01 "}},
-      {0, {"gamma", "Delta", "beta Root", "Alpha CA"}}}},
+     {{0, {"Alpha CA", "beta Root", "Delta", "gamma"}, {1, 2, 0, 3}},
+      {0, {"gamma", "Delta", "beta Root", "Alpha CA"}, {3, 0, 2, 1}},
+      {1, {"0a ", "10 ", "3c ", "ff 01 "}, {3, 2, 0, 1}},
+      {0, {"gamma", "Delta", "beta Root", "Alpha CA"}, {3, 0, 2, 1}}}},
     {"expanded rows whose names share a prefix",
      {{"Alpha", "a1 ", "LocalMachine\\CA"},
       {"alpha two", "0a 02 ", "LocalMachine\\Root"},
       {"alpha three", "a3 ", "LocalMachine\\Root"},
       {"delta", "0d ", "LocalMachine\\CA"},
       {"Echo", "e0 ", "LocalMachine\\Root"}},
-     {{0, {"Alpha", "alpha three", "alpha two", "delta", "Echo"}},
-      {0, {"Echo", "delta", "alpha two", "alpha three", "Alpha"}},
-      {1, {"0a 02 ", "0d ", "a1 ", "a3 ", "e0 "}},
-      {1, {"e0 ", "a3 ", "a1 ", "0d ", "0a 02 "}}}},
-};
+     {{0, {"Alpha", "alpha three", "alpha two", "delta", "Echo"}, {0, 2, 1, 3, 4}},
+      {0, {"Echo", "delta", "alpha two", "alpha three", "Alpha"}, {4, 3, 1, 2, 0}},
+      {1, {"0a 02 ", "0d ", "a1 ", "a3 ", "e0 "}, {1, 3, 0, 2, 4}},
+      {1, {"e0 ", "a3 ", "a1 ", "0d ", "0a 02 "}, {4, 2, 0, 3, 1}}}},
+    {"expanded rows with tied stores and names that differ in case only",
+     {{"Gamma", "03 ", "LocalMachine\\Root"},
+      {"alpha", "01 ", "CurrentUser\\My"},
+      {"Beta", "02 ", "LocalMachine\\Root"},
+      {"ALPHA", "04 ", "CurrentUser\\My"}},
+     {{2,
+       {"CurrentUser\\My", "CurrentUser\\My", "LocalMachine\\Root", "LocalMachine\\Root"},
+       {1, 3, 0, 2}},
+      {1, {"04 ", "03 ", "02 ", "01 "}, {3, 0, 2, 1}},
+      // Ties follow the serial order just shown, not the order of the start.
+      {2,
+       {"CurrentUser\\My", "CurrentUser\\My", "LocalMachine\\Root", "LocalMachine\\Root"},
+       {3, 1, 0, 2}},
+      // Descending turns the stores round, not the rows within one.
+      {2,
+       {"LocalMachine\\Root", "LocalMachine\\Root", "CurrentUser\\My", "CurrentUser\\My"},
+       {0, 2, 3, 1}},
+      {0, {"ALPHA", "alpha", "Beta", "Gamma"}, {3, 1, 2, 0}},
+      {0, {"Gamma", "Beta", "ALPHA", "alpha"}, {0, 2, 3, 1}}}},
+    {"grouped rows with empty serials and one store text",
+     {{"Cedar", "", "Store count: 01     (LocalMachine\\CA...)"},
+      {"birch", "0c ", "Store count: 01     (LocalMachine\\CA...)"},
+      {"Aspen", "", "Store count: 01     (LocalMachine\\CA...)"}},
+     {{1, {"", "", "0c "}, {0, 2, 1}},
+      {1, {"0c ", "", ""}, {1, 0, 2}},
+      {0, {"Aspen", "birch", "Cedar"}, {2, 1, 0}},
+      {1, {"0c ", "", ""}, {1, 2, 0}},
+      // Every cell ties: no row moves.
+      {2,
+       {"Store count: 01     (LocalMachine\\CA...)", "Store count: 01     (LocalMachine\\CA...)",
+        "Store count: 01     (LocalMachine\\CA...)"},
+       {1, 2, 0}}}},
+};
+
+// Enough interleaved rows that an unstable sort would reorder those of one store.
+TEST(CertificateList, RowsWithEqualCellsKeepTheirOrderInBothDirections) {
+    const Names stores = {"CurrentUser\\CA", "CurrentUser\\My", "LocalMachine\\Root"};
+    std::vector<CertificateRow> rows;
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back(CertificateRow{std::to_string(i), "",
+                                      stores[static_cast<std::size_t>(2 - i % 3)]});
+    }
+    ListSortState state;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(state.listSortDirection(), direction);
+        state.sortRows(rows, 2);
+        ASSERT_EQ(rows.size(), 300u);
+        for (std::size_t i = 0; i < 300; ++i) {
+            // Ascending shows the rows of i % 3 == 2 first, descending those of 0.
+            const int group = static_cast<int>(i / 100);
+            const int remainder = direction > 0 ? 2 - group : group;
+            const int expected = 3 * static_cast<int>(i % 100) + remainder;
+            ASSERT_EQ(rows[i][0], std::to_string(expected)) << "row " << i;
+        }
+    }
+}
 
 TEST(CertificateList, ColumnClicksAlternateTheDirectionWhateverTheColumn) {
     for (const SortCase& c : kSortCases) {
@@ -198,6 +269,7 @@
             const std::vector<CertificateRow> before = rows;
             const std::vector<std::size_t> order = state.sortRows(rows, click.column);
             EXPECT_EQ(column(rows, click.column), click.cells);
+            EXPECT_EQ(rows, rowsInOrder(c.rows, click.order));
             ASSERT_EQ(order.size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i], before[order[i]]);
@@ -227,6 +299,7 @@
                                                              utf8ToUtf16(b[click.column])) < 0;
                              });
             state.afterSort();
+            EXPECT_EQ(rows, rowsInOrder(c.rows, click.order));
             EXPECT_EQ(column(rows, click.column), click.cells);
         }
     }
